The Folder tests cover lookup, opening and replacing, but they do not check the rest of what programs rely on when they work in a folder. Please cover listing a folder's entries, telling links and folders from regular files, making a folder that may already be there, and splitting a path into folder and name. Please also cover an output that is explicitly discarded, and one that outlives both the folder and the object it started in. A regression in these could lose or misplace an engineer's files while the suite still passes. Existing checks must stay.

The opening comment of the test file says what is exercised today: case-blind lookup, which entries open as inputs or subfolders, how outputs replace older files, the effect of OutputRole, and is_dump_name. Folder's interface promises more than that. It lists entries, reports whether a name exists or is a regular file, makes folders, and comes with split_path. OutputFile can also be discarded on request and moved.

The cost of the gap is easy to show with one value. Suppose make_folder("out") began to return false when out is already there. A program run twice on the same folder would then probably stop on its second run, yet none of the topics in the opening comment would notice. With the new test, the second make_folder("out") is expected to give true, so the same regression fails at once.

The helper write_and_commit is the natural starting point, but it runs an output from creation to commit without a pause. A test of discard or of a move needs the state in between, where the bytes are written and the name is still untouched. I could repeat create_output and write_exact in each new test, but that would spread the same steps and their failure handling over several places.

So I split the helper. start_output creates the output, writes the bytes and hands the open OutputFile back, and write_and_commit becomes start_output followed by commit. When the write falls short, start_output returns a default-constructed OutputFile, which is closed, so a single is_open() check tells the caller whether both steps worked.

The existing users of write_and_commit see no difference. For the name "s1host.00" and the bytes "area", the present body opens the output, writes four bytes and returns what commit returns, and the new body does the same through start_output. For a derived output named "x.LZH", create_output gives a closed output, the present body returns false at its is_open() check, and the new body returns false because start_output passes that closed output on. A failed write also still ends in false without a commit.

For listing, I want the order and the completeness pinned together. The folder holds .hidden, S1ERR.00, dangling, s1host.00 and sub, and entry_names() must give them in exactly that sequence. The mixture is deliberate: a comparison that ignored case would put dangling before S1ERR.00, a filter that dropped every name starting with a dot would lose .hidden, and a listing that followed links would lose dangling. A second call with "sub" checks that the path argument is honoured, and its files are written as b and then a so that creation order cannot pass for name order.

The next test separates existing from being a regular file. A link to a file, a dangling link and a real folder all exist, but is_regular_file must be false for each of them. The link called link is the telling case, because a version that followed links would see the regular file behind it and answer true. A plain file and an absent name are the controls at either end, so a function that always gave the same answer could not pass.

The same folder also serves passes_a_link. That function is about folders on the way to the last component, so "link" on its own has to give false even though it is a link, and "way/file", where way links to the folder real, has to give true. Without the first check, a version that also examined the last component could go unnoticed, and create_output would then probably refuse to replace a link sitting at the target name.

For make_folder I write a file into out between the two calls and read it back after the second one. A return value of true says that the folder is there, but it does not say that its contents survived. The other edge is a name already taken by a file: the call must give false, and the file must still hold "x". I leave out a missing parent folder, because the promise of the function does not settle whether parents are made as well, and a test should not decide that on its own.

Discarding deserves a check of its own beside dropping an output at the end of a block, since discard() is a separate public call that a program can make while the object lives on. The test starts an output with "half" over a file holding "older", discards it, and expects one entry with the older contents. It then writes "new" under the same name while the discarded object is still in scope. That shows that the discarded output holds no claim on the name.

The ownership test is the one I consider most valuable. An output keeps its own handle on the target's folder, so it should stay usable after the Folder object is destroyed. I move the output into an outer variable called kept and let the inner block end, which destroys both the Folder and the moved-from object. If the output merely borrowed the folder's handle, or if the moved-from destructor closed what it had given away, the commit that follows would fail.

Before that commit I check that s1host.00 does not exist yet, because a move must not put a file in place. I ask about that one name and do not require an empty folder, since OutputFile allows for a temporary name on file systems without unnamed files. I also do not inspect the moved-from object, because what matters to a program is that its destruction does no harm.

split_path gets a short test with a bare name and a nested path. "s1host.00" must give "." and the same name, and "/work/sub/x01.lzh" must give "/work/sub" and "x01.lzh", which catches a split at the first slash. I avoid a path directly under the root, such as "/x", because the stated rule leaves open what its folder part should look like.

Two smaller things follow. The new tests use std::move and name std::vector, so the file should include <utility> and <vector> itself and not lean on other headers for them. The opening comment must also change, since it calls is_dump_name the subject of the last test and says nothing of listing, making folders or moving outputs. With the split_path test placed just before the one for dump names, the comment can describe the last two tests together.

@@ -3,8 +3,10 @@
  * case, which entries may be opened as inputs or subfolders, and how outputs replace older files.
  * An output is created, written through its FILE and then committed; until commit the folder shows
  * the older contents, and an output dropped without commit leaves no trace. The OutputRole given
- * at creation decides whether a dump's name may be taken. The last test covers is_dump_name, which
- * recognises those names.
+ * at creation decides whether a dump's name may be taken. Folders are also listed and made, and an
+ * output is followed when it is discarded or moved. The last two tests cover the helpers for names:
+ * split_path, which parts a path at its last slash, and is_dump_name, which recognises the names
+ * of dumps.
  */
 #include "common/folder.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dump_names.hpp"
 #include "common/file_io.hpp"
@@ -32,13 +36,24 @@
   return bytes;
 }
 
+// Creates an output and writes bytes to it, but leaves the commit to the caller. The result is
+// closed when either step fails.
+common::OutputFile start_output(const common::Folder& folder, const std::string& name,
+                                const std::string& bytes,
+                                common::OutputRole role = common::OutputRole::derived) {
+  common::OutputFile output = folder.create_output(name, role);
+  if (output.is_open() && !common::write_exact(output.file(), bytes.data(), bytes.size())) {
+    return common::OutputFile();
+  }
+  return output;
+}
+
 // Runs the whole path of an output, from creation to commit, and gives false as soon as a step
 // fails.
 bool write_and_commit(const common::Folder& folder, const std::string& name, const std::string& bytes,
                       common::OutputRole role = common::OutputRole::derived) {
-  common::OutputFile output = folder.create_output(name, role);
-  if (!output.is_open()) return false;
-  return common::write_exact(output.file(), bytes.data(), bytes.size()) && output.commit();
+  common::OutputFile output = start_output(folder, name, bytes, role);
+  return output.is_open() && output.commit();
 }
 
 }  // namespace
@@ -94,6 +109,55 @@
   EXPECT_FALSE(folder.open_subfolder("absent").is_open());
 }
 
+TEST(Folder, EntriesOfEveryKindAreListedInNameOrder) {
+  test_support::TempDir dir;
+  dir.write("s1host.00", "x");
+  dir.write("S1ERR.00", "x");
+  dir.write(".hidden", "x");
+  ::mkdir(dir.file("sub").c_str(), 0777);
+  dir.write("sub/b", "x");
+  dir.write("sub/a", "x");
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  const common::Folder folder(dir.path());
+  // Upper case sorts before lower case, and a leading dot before both.
+  const std::vector<std::string> all = {".hidden", "S1ERR.00", "dangling", "s1host.00", "sub"};
+  EXPECT_EQ(folder.entry_names(), all);
+  EXPECT_EQ(folder.entry_names("sub"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Folder, LinksAndFoldersExistButAreNoRegularFiles) {
+  test_support::TempDir dir;
+  dir.write("file", "x");
+  ::mkdir(dir.file("real").c_str(), 0777);
+  ASSERT_EQ(::symlink("file", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("real", dir.file("way").c_str()), 0);
+  const common::Folder folder(dir.path());
+  EXPECT_TRUE(folder.exists("file"));
+  EXPECT_TRUE(folder.is_regular_file("file"));
+  for (const char* name : {"link", "dangling", "real"}) {
+    EXPECT_TRUE(folder.exists(name)) << name;
+    EXPECT_FALSE(folder.is_regular_file(name)) << name;
+  }
+  EXPECT_FALSE(folder.exists("absent"));
+  EXPECT_FALSE(folder.is_regular_file("absent"));
+  // A link counts on the way to the last component, not at the last component itself.
+  EXPECT_TRUE(folder.passes_a_link("way/file"));
+  EXPECT_FALSE(folder.passes_a_link("link"));
+}
+
+TEST(Folder, MakingAFolderKeepsWhatIsAlreadyThere) {
+  test_support::TempDir dir;
+  dir.write("file", "x");
+  const common::Folder folder(dir.path());
+  EXPECT_TRUE(folder.make_folder("out"));
+  EXPECT_TRUE(write_and_commit(folder, "out/s1host.00", "area"));
+  EXPECT_TRUE(folder.make_folder("out")) << "the folder is there already";
+  EXPECT_EQ(dir.read("out/s1host.00"), "area");
+  EXPECT_FALSE(folder.make_folder("file")) << "a file at the name";
+  EXPECT_EQ(dir.read("file"), "x");
+}
+
 TEST(Folder, OutputAppearsOnlyWhenCommittedAndReplacesTheCaseVariant) {
   test_support::TempDir dir;
   dir.write("S1HOST.00", "older and longer contents");
@@ -119,6 +183,35 @@
   }
   EXPECT_EQ(dir.names(), std::vector<std::string>{"S1HOST.00"});
   EXPECT_EQ(dir.read("S1HOST.00"), "new");
+}
+
+TEST(Folder, ADiscardedOutputLeavesTheOlderFileAndFreesTheName) {
+  test_support::TempDir dir;
+  dir.write("s1host.00", "older");
+  const common::Folder folder(dir.path());
+  common::OutputFile output = start_output(folder, "s1host.00", "half");
+  ASSERT_TRUE(output.is_open());
+  output.discard();
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"s1host.00"});
+  EXPECT_EQ(dir.read("s1host.00"), "older");
+  EXPECT_TRUE(write_and_commit(folder, "s1host.00", "new"));
+  EXPECT_EQ(dir.read("s1host.00"), "new");
+}
+
+TEST(Folder, AnOutputOutlivesItsFolderAndTheObjectItStartedIn) {
+  test_support::TempDir dir;
+  common::OutputFile kept;
+  {
+    const common::Folder folder(dir.path());
+    common::OutputFile output = start_output(folder, "s1host.00", "area");
+    ASSERT_TRUE(output.is_open());
+    kept = std::move(output);
+  }
+  // The Folder and the moved-from output are destroyed by now; neither may take the file along.
+  ASSERT_TRUE(kept.is_open());
+  EXPECT_FALSE(dir.exists("s1host.00"));
+  EXPECT_TRUE(kept.commit());
+  EXPECT_EQ(dir.read("s1host.00"), "area");
 }
 
 TEST(Folder, OutputReplacesALinkAndNeverWritesThroughIt) {
@@ -174,6 +267,15 @@
   ::waitpid(child, &status, 0);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"CACHE.DMP"});
   EXPECT_EQ(dir.read("CACHE.DMP"), "older");
+}
+
+TEST(SplitPath, APathIsPartedAtItsLastSlash) {
+  const common::PathParts bare = common::split_path("s1host.00");
+  EXPECT_EQ(bare.folder, ".");
+  EXPECT_EQ(bare.name, "s1host.00");
+  const common::PathParts nested = common::split_path("/work/sub/x01.lzh");
+  EXPECT_EQ(nested.folder, "/work/sub");
+  EXPECT_EQ(nested.name, "x01.lzh");
 }
 
 TEST(DumpNames, TheDumpsOfEveryKindAreRecognisedInAnyCase) {
